The report and query checks rest on numbers that are too alike. Overflowed edges, total overflow and peak overflow are all expected to be 1, so mixing them up goes unnoticed. The repeated reports cannot show that the peak starts afresh, although the comment says they do. Only one zone has its usage and layer figures compared, and a router without a graph is asked only two of its four queries. Please make the tests tell these quantities, zone bounds and edges apart, with values that can still be worked out by hand. The existing checks must stay.

The weak point is in the values that the checks expect, not in how they are written. After the repeated reports the test expects m_overflowedEdges, m_totalOverflow and m_peakOverflow, and all three are 1. If the router stored the total in the peak, or counted edges where it should sum tracks, every one of those lines would still hold. A check that accepts a swapped result does not really check which quantity is which.

The comment above those three lines also claims too much. It says that six reports have run, and that the values therefore show each call starting its sums afresh. That is right for a sum, because an edge count that was never cleared would have grown past 1. It is wrong for the peak, because the peak is a maximum. The maximum of 1 and 1 is 1 however often the report runs, so a peak that is never reset passes unnoticed.

The zone text has a similar problem. The expected usage and layer lines belong to a zone that covers columns 1 to 3 and both rows, on a grid of four columns and two rows. Its left bound leaves out column 0, but its right, lower and upper bounds coincide with the end of the grid. A router that ignored any of those three bounds would still print the same numbers.

The queries suffer in the same way whenever neighbouring edges carry equal amounts. A query that reads the edge of the wrong row then returns the right number by accident. The router that is built with nullptr is asked only for getHorizontalCong and getVerticalUtil, so the other two queries never run without a graph.

I want one remedy for all of this, and the natural one is to give each edge its own demand. A small fixture helper, numberDemand(), walks the nodes in their stored order and sets m_demand to 1, 2, 3 and so on, taking the edge to the right before the edge upwards. This gives 1 to 10 on the ten edges, and the comment above the helper lists which edge gets which number. Each sum can then be checked with a pencil.

The alternative is to change the amounts that fixture() itself sets. I reject it because the existing expected texts kReport and kZone are worked out from those amounts, so both of them would have to be rewritten and the present checks on them would be lost rather than kept. A helper that runs after fixture() leaves the old cases as they are and adds a second, less uniform picture of the same graph.

The helper changes demand only. I leave the capacities alone because an edge holds both a 2D capacity and capacities per layer, and the two should agree. With the capacities of the fixture, row edges hold 3 tracks and column edges 1, except for the column edge at x = 1, which holds none. The layer demand also stays, so the expected layer overflow remains 2.

The totals follow directly. Row edges with demands 1, 3, 4, 6, 7 and 9 against a capacity of 3 overflow by 1, 3, 4 and 6, which makes four edges and 14 tracks. Column edges with demands 2, 5, 8 and 10 against capacities 1, 0, 1 and 1 overflow by 1, 5, 7 and 9, which makes four edges and 22 tracks. The report must therefore give 8 edges, a total of 36 and a peak of 9. Under the present checks a router that swaps total and peak still gives 1 and 1 and passes, whereas here it gives 9 and 36 and fails.

The wire length gets a sharper value from the same numbers. The row demands add up to 30 and the column demands to 25, and a step is 1 um along a row and 2 um along a column. That makes 80 um, or 80000 database units. If the router exchanged the two pitches, it would arrive at 85 um instead, so the two directions are told apart.

To cover the reset, the same test sets every demand to 0 and reports again. The edge count, the total, the peak and the wire length must all go back to 0. A peak that kept its old value would still be 9 at that point, which the six identical reports can never reveal. I also correct the comment in the older test, so that it claims only the sums and names the test that covers the peak.

For the zones I choose five settings which between them cut the grid short on each of the four sides. For example, 1000,0,2999,3999 covers columns 1 and 2 in both rows. It encloses the demands 4, 6, 5 and 8 and the capacities 3, 3, 0 and 1, so the line must read usage 23 of 7 over 4 edges. If the right bound were ignored, the zone would take in three more edges and the usage would be 49 of 14. The coordinates stop one unit before the next gcell, so the gcell range does not hinge on how an exact upper boundary is rounded.

Most of these settings compare only the first zone line, because that line holds the gcell range, the edge count and the usage. The setting for the first two gcells of the upper row goes further and also compares the planned wire and the M1 line. Net B lies entirely inside it with 1 um on M1, a layer that has no planned wire in the older zone text. For columns 1 and 2 I also pin the three layer lines, where M3 must show demand 0 because its one loaded edge starts at column 2 and ends outside the zone. How the planned wire treats a step that crosses a zone's edge still has to be checked in the router, so I expect nothing about that.

The queries get a test that visits all eight gcells. It writes the demand of each low-x and low-y edge as a small table, with 0 where there is no edge, and derives congestion and utilisation from it. At gcell (2, 0) the low-x edge has demand 4, so the congestion is 1, while the edge one row up has demand 6 and would give 3. Gcell (1, 1) has a low-x edge that is exactly full, with demand 3 of 3. Its congestion is 0, the same as for a missing edge, and its utilisation tells the two cases apart.

For utilisation I set m_fullCapacity to 16 on each edge. It differs from every 2D capacity, so a query that divides by the wrong one is caught, and sixteenths are exact in a double. The declared contract of grRoute gives 0 for congestion and -1.0 for utilisation without a graph, so the two missing calls on the bare router follow from it. Nothing outside this test code has to change, and GROUTE_ZONE is still cleared by TearDown after the new zone settings.

@@ -3,7 +3,9 @@
  * queries per gcell, on a small graph filled in by hand. fixture() sets capacities, paths, layer
  * demand and statistics without running the router, so the expected numbers can be worked out on
  * paper. The report tests vary GROUTE_ZONE and one option and compare the log text. That variable
- * belongs to the whole process, so teardown clears it for the tests that follow.
+ * belongs to the whole process, so teardown clears it for the tests that follow. Most amounts in
+ * fixture() are 1, which makes its texts short but lets a mix-up of two edges or two totals pass;
+ * the tests that call numberDemand() give each edge a demand of its own to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,21 @@
         gr->m_viaCount = 7;
         gr->m_spanningTreeNets = 1;
     }
+    // After fixture(): numbers the 2D demands 1 to 10 by the gcell an edge starts from, x outer and
+    // y inner, the edge to the right before the edge upwards. Capacities, paths and layer demand
+    // stay as they are.
+    //   to the right: (0,0) 1, (0,1) 3, (1,0) 4, (1,1) 6, (2,0) 7, (2,1) 9
+    //   upwards:      (0,0) 2, (1,0) 5, (2,0) 8, (3,0) 10
+    void numberDemand()
+    {
+        int demand = 0;
+        for (grNode* nd : gr->m_graph->m_nodes) {
+            if (grEdge* e = nd->m_east)
+                e->m_demand = ++demand;
+            if (grEdge* e = nd->m_north)
+                e->m_demand = ++demand;
+        }
+    }
     void TearDown() override { unsetenv("GROUTE_ZONE"); }
 };
 
@@ -93,6 +110,26 @@
                           "    M2       V supply 2, demand 2, over 1\n"
                           "    M3       H supply 8, demand 1, over 0\n";
 
+// kZone reaches the last column and both rows, so only its left bound leaves anything out. These
+// zones cut the grid short on every side. The usage is that of numberDemand(); m_text is what the
+// log begins with.
+struct zoneCase {
+    const char* m_setting;
+    const char* m_text;
+};
+const zoneCase kNumberedZones[] = {
+    // 4 + 6 to the right, 5 + 8 upwards; capacity 3 + 3 + 0 + 1
+    {"1000,0,2999,3999", "  zone 1000,0 2999,3999 (gcells 1..2 x 0..1, 4 edges): 2D usage 23 of 7\n"},
+    // 4 + 7 in the lower row
+    {"1000,0,3999,1999", "  zone 1000,0 3999,1999 (gcells 1..3 x 0..0, 2 edges): 2D usage 11 of 6\n"},
+    {"2000,2000,3999,3999", "  zone 2000,2000 3999,3999 (gcells 2..3 x 1..1, 1 edges): 2D usage 9 of 3\n"},
+    {"0,0,999,3999", "  zone 0,0 999,3999 (gcells 0..0 x 0..1, 1 edges): 2D usage 2 of 1\n"},
+    // net B, all of it inside and on M1
+    {"0,2000,1999,3999", "  zone 0,2000 1999,3999 (gcells 0..1 x 1..1, 1 edges): 2D usage 3 of 3\n"
+                         "    planned wire (um, by layer, between gcell centres in it): 1 0 0 = 1; 1 nets\n"
+                         "    M1       H supply 1, demand 1, over 0\n"},
+};
+
 TEST_F(grRouteReport, ReportAndZoneLines)
 {
     fixture();
@@ -107,8 +144,8 @@
         gr->reportStatus();
         EXPECT_EQ(log.all(), kReport) << (zone ? zone : "unset");
     }
-    // Six reports have run by now, so these values also show that each call starts its sums
-    // afresh.
+    // Six reports have run by now, so the sums also show that each call starts them afresh. The
+    // peak is a maximum and would stay 1 without a reset; NumberedDemandTotals covers that.
     EXPECT_EQ(gr->m_overflowedEdges, 1);
     EXPECT_EQ(gr->m_totalOverflow, 1);
     EXPECT_EQ(gr->m_peakOverflow, 1);
@@ -140,6 +177,61 @@
         << log.all();
 }
 
+// Row edges (capacity 3) are over by 1, 3, 4 and 6, column edges (capacity 1, 0, 1, 1) by 1, 5, 7
+// and 9: 8 of 10 edges, 36 in total. Wire is 30 steps of 1 um and 25 of 2 um.
+TEST_F(grRouteReport, NumberedDemandTotals)
+{
+    fixture();
+    numberDemand();
+    log.clear();
+    gr->reportStatus();
+    EXPECT_EQ(gr->m_overflowedEdges, 8);
+    EXPECT_EQ(gr->m_totalOverflow, 36);
+    EXPECT_EQ(gr->m_peakOverflow, 9);
+    EXPECT_EQ(gr->m_layerOverflow, 2);
+    EXPECT_EQ(gr->m_wireLength, 80000);
+    EXPECT_NE(log.all().find("  2D overflow: 8 edges over capacity (80.00%), total 36, peak 9 (after pattern "
+                             "routing 5); layer overflow 2 tracks\n"
+                             "  wire length 80.0 um, about 7 vias\n"),
+              std::string::npos)
+        << log.all();
+
+    // Without demand everything falls back to 0, the peak of the last report included.
+    for (grNode* nd : gr->m_graph->m_nodes) {
+        if (grEdge* e = nd->m_east)
+            e->m_demand = 0;
+        if (grEdge* e = nd->m_north)
+            e->m_demand = 0;
+    }
+    gr->reportStatus();
+    EXPECT_EQ(gr->m_overflowedEdges, 0);
+    EXPECT_EQ(gr->m_totalOverflow, 0);
+    EXPECT_EQ(gr->m_peakOverflow, 0);
+    EXPECT_EQ(gr->m_wireLength, 0);
+}
+
+TEST_F(grRouteReport, ZoneBoundsOnEverySide)
+{
+    fixture();
+    numberDemand();
+    for (const zoneCase& zone : kNumberedZones) {
+        setenv("GROUTE_ZONE", zone.m_setting, 1);
+        log.clear();
+        gr->reportStatus();
+        const std::string text = zone.m_text;
+        EXPECT_EQ(log.all().substr(0, text.size()), text) << zone.m_setting;
+    }
+    // Net A's step on M3 starts in column 2 and ends outside, so M3 has no demand here.
+    setenv("GROUTE_ZONE", "1000,0,2999,3999", 1);
+    log.clear();
+    gr->reportStatus();
+    EXPECT_NE(log.all().find("    M1       H supply 2, demand 0, over 0\n"
+                             "    M2       V supply 1, demand 1, over 1\n"
+                             "    M3       H supply 4, demand 0, over 0\n"),
+              std::string::npos)
+        << log.all();
+}
+
 // With no wire the layer's share would be 0 / 0; it has to print as 0.0%.
 TEST_F(grRouteReport, NoOverflowAndNoSupply)
 {
@@ -161,6 +253,8 @@
 {
     grRoute bare(nullptr);
     EXPECT_EQ(bare.getHorizontalCong(0, 0), 0);
+    EXPECT_EQ(bare.getVerticalCong(0, 0), 0);
+    EXPECT_EQ(bare.getHorizontalUtil(0, 0), -1.0);
     EXPECT_EQ(bare.getVerticalUtil(0, 0), -1.0);
     fixture();
     grGraph& g = *gr->m_graph;
@@ -187,4 +281,34 @@
     EXPECT_EQ(gr->getVerticalUtil(1, 1), 0.0);
 }
 
+// With a demand of its own on each edge, a query that reads a neighbouring edge gives another
+// number.
+TEST_F(grRouteReport, QueriesReadTheirOwnEdge)
+{
+    fixture();
+    numberDemand();
+    for (grNode* nd : gr->m_graph->m_nodes) {
+        if (grEdge* e = nd->m_east)
+            e->m_fullCapacity = 16; // unlike any capacity, and sixteenths are exact
+        if (grEdge* e = nd->m_north)
+            e->m_fullCapacity = 16;
+    }
+    // Demand of the low-x and low-y edge of gcell [x][y]; 0 where there is no edge.
+    const int lowX[4][2] = {{0, 0}, {1, 3}, {4, 6}, {7, 9}};
+    const int lowY[4][2] = {{0, 2}, {0, 5}, {0, 8}, {0, 10}};
+    const int columnCapacity[4] = {1, 0, 1, 1};
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "gcell " << x << ", " << y);
+            const int h = lowX[x][y];
+            const int v = lowY[x][y];
+            // (1, 1)'s low-x edge is exactly full: 0 like a missing one, but utilisation differs.
+            EXPECT_EQ(gr->getHorizontalCong(x, y), h ? h - 3 : 0);
+            EXPECT_EQ(gr->getVerticalCong(x, y), v ? v - columnCapacity[x] : 0);
+            EXPECT_DOUBLE_EQ(gr->getHorizontalUtil(x, y), h ? h / 16.0 : -1.0);
+            EXPECT_DOUBLE_EQ(gr->getVerticalUtil(x, y), v ? v / 16.0 : -1.0);
+        }
+    }
+}
+
 } // namespace
